With the SDL presenter, a screenshot request is not served while the display is disabled or while the guest is held by a pause loop. Neither of those presents looks at the request, so it stays pending until some later frame is shown and then records a different moment. A request should be answered by the picture that is on screen: black with the on-screen display for a disabled display, even one already shown, and the held picture with its on-screen display during a pause. A blank that nobody asks to capture must still not be redrawn every tick. OpenGL presentation stays as it is.

The SDL side has two presents that ignore the screenshot mailbox. In present_blank, the SDL branch clears the renderer, draws the on-screen display and calls SDL_RenderPresent. In rewind_pause_present, the code copies the held texture, draws the on-screen display and presents. Neither calls present_take_sdl_screenshot, so a waiting request is left for a later present, most likely the next ordinary frame. Whoever asked for a picture of the pause menu or of a blank screen therefore gets a picture of something else, and gets it late.

The pause case is simple. The picture is complete once host_osd_draw_sdl has run, and the back buffer can still be read until SDL_RenderPresent. Calling present_take_sdl_screenshot between those two calls is enough, because that function returns at once when no request waits. The present itself stays as it is, so a pause without a request looks exactly as before.

The blank is harder because of its early return. When s_disabled_frame_presented is set and s_force_present_after_load is clear, present_blank returns 1 without drawing. A request that arrives during a long blank would still wait if I only added a call to the drawing branch. The repeated blank has to notice the request as well.

The mailbox offers no way to ask whether a request waits without taking it: present_shot_take returns 1 and removes the request. The present function also combines taking the request with reading the pixels, which is the wrong order for a repeated blank. There I need to take the request first, redraw the blank only if I got one, and then read the pixels. So I split the two halves: take_shot_request fills a small ShotRequest with the path and the folder descriptor, and write_sdl_screenshot does the reading, saving and reporting. present_take_sdl_screenshot stays as the combination of both, with the same signature and behaviour for its callers.

One alternative is to clear the target and draw the on-screen display on every repeated blank, and then call the existing function. That avoids the split, but it brings back per-tick drawing, which the early return exists to avoid. Another is to read the back buffer without redrawing, but SDL treats its contents as invalid after a present, so the saved picture could be anything. Redrawing only when a request has actually been taken avoids both problems.

The rule that comes with taking a request matters here. The mailbox expects present_shot_done exactly once per take, and the folder descriptor must be closed when there is one. On a repeated blank I therefore test g_gl_active and sdl_renderer before I take anything. After that, present_sdl_blank always passes the request to write_sdl_screenshot, which has no early return and always ends in present_shot_done. I test sdl_renderer rather than call sdl_presenter_ready, because that call may try to create a missing presenter, and a repeated blank does not attempt that today. If no renderer exists, the request simply stays in the mailbox.

Take a repeated blank under SDL, with s_disabled_frame_presented at 1, s_force_present_after_load at 0 and one request waiting. Today the tick returns 1, makes no SDL drawing call and leaves the request waiting. With the change, the tick takes the request, clears to black, draws the on-screen display, saves the viewport, presents and still returns 1. On the next tick the mailbox is empty, so take_shot_request gives false and nothing is drawn.

For the first blank, s_disabled_frame_presented is 0. Today it is drawn and presented with the request untouched. With the change, present_sdl_blank receives nullptr and calls present_take_sdl_screenshot just before the present, so the request is answered by that blank. This is a visible difference: a request that used to survive a short blank and capture the following scene now yields a black picture. I think that is right, because the mailbox is meant for whichever presenter shows the next frame. The OpenGL branch still calls only gl_present_blank_frame, and a repeated blank under OpenGL still returns without taking anything, so a request meant for that presenter is not lost.

The body that reads the pixels should not change in substance. It keeps its viewport scaling and its fallback to the output size, and it still passes the folder descriptor and path to png_save_rgb. I bind path and root from the request at the top, so the rest of the function reads as it does now. It uses its renderer argument only through SDL calls, and a failed SDL_GetRendererOutputSize leaves ok at 0, which is then reported.

A test should pin four things with the SDL presenter. A request during the first blank completes on that tick. A request during a repeated blank completes on the tick that finds it, and present_shot_seq rises by exactly one. A repeated blank without a request does not present. A request made before rewind_pause_present is completed by that call. It is also worth checking that a repeated blank under OpenGL leaves the request in the mailbox.

@@ -118,7 +118,36 @@
     refresh_widescreen_projection();
 }
 
+// ---- screenshots ----
+
+// A request taken from the mailbox. Whoever takes one must hand it to write_sdl_screenshot(),
+// which reports the result and closes the folder descriptor.
+struct ShotRequest {
+    char path[kShotPathBytes];
+    int root = -1;  // the folder the path is beneath, or -1 for a plain path
+};
+
+bool take_shot_request(ShotRequest& shot) {
+    return present_shot_take(shot.path, sizeof shot.path, &shot.root) != 0;
+}
+
+// Saves the viewport as drawn so far; to be called before the present.
+void write_sdl_screenshot(SDL_Renderer* renderer, const ShotRequest& shot);
+
 // ---- the blank ----
+
+// Needs sdl_renderer. `taken` is a screenshot request the caller already holds; with null, a
+// request still waiting in the mailbox is served.
+void present_sdl_blank(const ShotRequest* taken) {
+    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl_renderer);
+    host_osd_draw_sdl(sdl_renderer);
+    if (taken)
+        write_sdl_screenshot(sdl_renderer, *taken);
+    else
+        present_take_sdl_screenshot(sdl_renderer);
+    SDL_RenderPresent(sdl_renderer);
+}
 
 int present_blank(const GpuDisplayInfo& info) {
     smooth_60_present(nullptr, 0, 0, false);
@@ -127,16 +156,19 @@
     present_ring_commit(PRESENT_BLANK, info.width, info.height, 0);
     // A repeated blank still counts as presented. After a load it is drawn again, because the
     // screen may not match the restored state.
-    if (s_disabled_frame_presented && !s_force_present_after_load) return 1;
+    if (s_disabled_frame_presented && !s_force_present_after_load) {
+        // Only a screenshot request makes SDL draw it again: the back buffer cannot be read after
+        // the earlier present.
+        ShotRequest shot;
+        if (!g_gl_active && sdl_renderer && take_shot_request(shot)) present_sdl_blank(&shot);
+        return 1;
+    }
     s_disabled_frame_presented = 1;
     s_force_present_after_load = 0;
     if (g_gl_active) {
         gl_present_blank_frame();
     } else if (sdl_presenter_ready()) {
-        SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(sdl_renderer);
-        host_osd_draw_sdl(sdl_renderer);
-        SDL_RenderPresent(sdl_renderer);
+        present_sdl_blank(nullptr);
     }
     return 1;
 }
@@ -346,13 +378,12 @@
     *out = {(logical_w - kFrameW * scale) / 2, (full - h) / 2, kFrameW * scale, h};
 }
 
-void present_take_sdl_screenshot(SDL_Renderer* renderer) {
-    char path[kShotPathBytes];
-    int root = -1;
-    // Returns unless a shot is requested. Past this point every path must reach
-    // present_shot_done(), with ok at 0 on failure, and close the folder descriptor if one came
-    // with the request.
-    if (!present_shot_take(path, sizeof path, &root)) return;
+namespace {
+
+// Every path must reach present_shot_done(), with ok at 0 on failure, and close the folder
+// descriptor if one came with the request.
+void write_sdl_screenshot(SDL_Renderer* renderer, const ShotRequest& shot) {
+    const auto& [path, root] = shot;
     int ok = 0, ow = 0, oh = 0;
     uint8_t* pixels = nullptr;
     if (SDL_GetRendererOutputSize(renderer, &ow, &oh) == 0 && ow >= 1 && oh >= 1) {
@@ -374,6 +405,13 @@
     std::free(pixels);
     if (root >= 0) close(root);
     present_shot_done(ok);
+}
+
+}  // namespace
+
+void present_take_sdl_screenshot(SDL_Renderer* renderer) {
+    ShotRequest shot;
+    if (take_shot_request(shot)) write_sdl_screenshot(renderer, shot);
 }
 
 void present_set_logical_size(int num, int den) {
@@ -482,6 +520,8 @@
     SDL_RenderClear(sdl_renderer);
     if (sdl_texture && s_sw_hold_valid) SDL_RenderCopy(sdl_renderer, sdl_texture, &s_sw_hold_src, &s_sw_hold_dst);
     host_osd_draw_sdl(sdl_renderer);
+    // A request made while the guest is held gets the held picture, not the first one after it.
+    present_take_sdl_screenshot(sdl_renderer);
     SDL_RenderPresent(sdl_renderer);
 }
 }
